A client can ask a telnet host which options the host believes are in force (the STATUS option, RFC 859). We do not agree to that option, and a status request is thrown away without an answer. When echo or character mode goes wrong, the two ends may disagree about what was negotiated, and the caller has no way to find out. Please agree to STATUS on our side when a client asks for it, and answer its status requests with the options in force on both sides. We should not offer STATUS ourselves, and status requests must not reach the caller's data.

The filter keeps the agreed options in two tables, `us_` for our side and `them_` for the client's side. That is exactly the information RFC 859 lets a peer request. After DO STATUS has been answered with WILL STATUS, the client may send a subnegotiation holding the SEND command, and we reply with one holding IS and a list of WILL and DO pairs. The state already exists, so what is missing is permission to agree and the code that writes the reply.

Two places stand in the way today. `ours` accepts ECHO, SGA and BINARY, so STATUS is not among the options we agree to on our side. Even if a client sends a request regardless, `end_subnegotiation` returns early whenever `theirs(sub_option_)` is false, and STATUS is not in `theirs` either. The request therefore never gets to libtelnet, and the subnegotiation case in `event` has no branch for it.

The direction matters here. I could add STATUS to `theirs`, which would open the gate in `end_subnegotiation` in one word, but it would also mean agreeing when the client offers to report its own status. We have no use for such a report and no code to read one. STATUS belongs in `ours` only. The gate needs a slightly wider question than `theirs`, namely whether we read subnegotiations of this option at all, so I give that question its own small function, `subnegotiated`, and leave `theirs` as it is.

Take a client that has agreed to our ECHO and SGA, has SGA, TTYPE and NAWS in force on its own side, and has asked for STATUS. It then sends 255 250 5 1 255 240. Under the present lines `sub_option_` is 5, `theirs(5)` is false, and the function returns with nothing queued for the client. Under the new lines the request passes the gate and `event` sees a one-byte buffer holding 1. The reply content is then 0, 251 1, 251 3, 253 3, 251 5, 253 24, 253 31, written in order of option number. `telnet_subnegotiation` wraps that in IAC SB STATUS and IAC SE.

STATUS itself appears in the list as WILL, because it is in force on our side at that moment. I report only what the tables hold as true, so a question that is still open is not presented as settled. That is the useful answer for somebody comparing the two ends, since a guess about a pending option would hide the very disagreement they are looking for.

The reply is sent only if `us_[TELNET_TELOPT_STATUS]` is true. A client that asks without having negotiated the option, or after withdrawing it, gets no answer, as the RFC expects. The branch also requires exactly one byte equal to `status_send`. An empty request, an unknown command, or a client's own IS list therefore falls through and does nothing. For a window size nothing changes: 0 80 0 24 still takes the first branch and gives 80 columns by 24 rows.

RFC 859 has one encoding trap: a byte of 240 inside the list must be doubled, because SE has a meaning of its own there. libtelnet doubles 255 in what it sends, but it cannot know about this rule. We agree to no option numbered 240, so the case cannot arise from these tables. I put that in a comment next to the loop instead of writing a branch that could never run, and anyone who extends `ours` or `theirs` will find it there.

The member functions are declared in the class, and this work needs no new one. `status_report` can be a free function in the unnamed namespace that takes both tables by const reference and returns the bytes. That keeps the RFC format in one place and leaves `event` with only the decision whether to answer. The reply goes out through libtelnet like our other answers, so it waits in `output()`, which the callers of `receive` already have to write to the peer.

I do not offer STATUS when negotiation starts. It would be one more question for every caller, and nothing on the host needs it, so the client has to ask first. Existing clients that never mention STATUS should see the same exchange as before. A client that does send DO STATUS will notice that we now agree, which is the point of the change. The comment on the length limit also needs a mention of the status request, since that is now a third kind of subnegotiation we accept.

A test should send DO STATUS and expect WILL STATUS, then agree a few options, send the request and compare the reply byte for byte with the list above. It should also split the request across several `receive` calls and check that the reply is the same and that no request byte lands in `data`. Two further cases are worth pinning down: a request without prior agreement leaves `output()` empty, and so does a STATUS subnegotiation whose command is not SEND.

@@ -10,11 +10,12 @@
 
 // The options we agree to, whoever asks first. ECHO and SGA on our side make
 // character mode, NAWS and TTYPE on theirs tell us the terminal; BINARY both
-// ways keeps what a BBS package may already have agreed for its door.
+// ways keeps what a BBS package may already have agreed for its door. STATUS
+// on our side, never offered, lets a client ask which options are in force.
 bool ours(unsigned char option)
 {
     return option == TELNET_TELOPT_ECHO || option == TELNET_TELOPT_SGA ||
-           option == TELNET_TELOPT_BINARY;
+           option == TELNET_TELOPT_BINARY || option == TELNET_TELOPT_STATUS;
 }
 
 bool theirs(unsigned char option)
@@ -23,8 +24,15 @@
            option == TELNET_TELOPT_TTYPE || option == TELNET_TELOPT_BINARY;
 }
 
-// A window size or a terminal type is far shorter; more is somebody's
-// attempt to get past the buffers.
+// The options whose subnegotiations we read: what the peer tells us of its
+// own options, and its status requests, which are about an option of ours.
+bool subnegotiated(unsigned char option)
+{
+    return theirs(option) || option == TELNET_TELOPT_STATUS;
+}
+
+// A window size, a terminal type or a status request is far shorter; more is
+// somebody's attempt to get past the buffers.
 constexpr std::size_t longest_subnegotiation = 512;
 
 enum question : unsigned { echo = 1, sga = 2, naws = 4, ttype = 8 };
@@ -45,6 +53,32 @@
     }
 }
 
+// The two commands of a STATUS subnegotiation (RFC 859): the peer sends SEND,
+// we answer IS and the list.
+constexpr char status_is = 0;
+constexpr char status_send = 1;
+
+// What we answer to a status request: WILL and the option for each one in
+// force on our side, DO and the option for each one on theirs. Questions
+// still open are not in force, so they are left out.
+std::string status_report(const std::array<bool, 256> &us, const std::array<bool, 256> &them)
+{
+    std::string report(1, status_is);
+    auto add = [&](unsigned char verb, std::size_t option) {
+        report += static_cast<char>(verb);
+        report += static_cast<char>(option);
+    };
+    // An option numbered as SE (240) would have to be doubled in the list;
+    // we agree to none.
+    for (std::size_t option = 0; option < us.size(); ++option) {
+        if (us[option])
+            add(TELNET_WILL, option);
+        if (them[option])
+            add(TELNET_DO, option);
+    }
+    return report;
+}
+
 } // namespace
 
 // libtelnet parses, escapes and reads subnegotiations; the negotiation is
@@ -85,6 +119,11 @@
             auto byte = [&](int i) { return static_cast<unsigned char>(e.sub.buffer[i]); };
             window_ = window_size{byte(0) << 8 | byte(1), byte(2) << 8 | byte(3)};
             waiting_ &= ~naws;
+        } else if (e.sub.telopt == TELNET_TELOPT_STATUS && us_[TELNET_TELOPT_STATUS] &&
+                   e.sub.size == 1 && e.sub.buffer[0] == status_send) {
+            // Answered only while the option is agreed, as the RFC has it.
+            std::string report = status_report(us_, them_);
+            telnet_subnegotiation(telnet_, TELNET_TELOPT_STATUS, report.data(), report.size());
         }
         break;
     case TELNET_EV_TTYPE:
@@ -202,7 +241,7 @@
 
 void telnet_filter::end_subnegotiation()
 {
-    if (sub_dropped_ || !theirs(sub_option_))
+    if (sub_dropped_ || !subnegotiated(sub_option_))
         return;
     std::string whole = {static_cast<char>(TELNET_IAC), static_cast<char>(TELNET_SB),
                          static_cast<char>(sub_option_)};
